The type-ahead tests leave parts of its contract unchecked. When the window goes, the test sees only that no keys are left, so keys wrongly handed to the page would pass. The fake page always denies having the keyboard, and no test changes the page, activates the window before a key is held, or destroys the type-ahead while an answer or a retry is pending. Please cover these cases, and check the patience and first-question mark that a short hold sends. A misdirected or lost key is a user's typing, so regressions here should fail a test.

The weakness I want to close is in what the fakes can tell a test. `Keys::drop()` clears `held` and leaves no trace, while `handOn()` appends `held` to `page` and then clears it. After either call `count()` is 0, so a check on `count()` alone cannot say whether the keys reached the page or were thrown away.

The window-gone case shows the effect. The test types "ab", calls `release()`, and then checks that `holding()` is false and that `count()` is 0. Suppose `release()` wrongly handed the keys on: `held` would be "", `page` would be "ab", and both checks would still pass. A user would then see letters arrive in a page whose window they had just dismissed.

I therefore let `Keys` remember what was dropped, in a `dropped` string beside `page`. With correct behaviour the window-gone case gives `page` "" and `dropped` "ab". With the wrong behaviour described above it gives `page` "ab" and `dropped` "", and both new checks fail. A string tells me more than a counter of `drop()` calls: a harmless second `drop()` on an empty hold adds nothing to the string, whereas it would change a counter and tie the test to how often the implementation cleans up.

The same record belongs in the page-gone case, which already checks that `page` stays empty. There I also want the recovery: a new page is set, the same keys object is held again, and "c" is typed. The new page should be asked and should receive "c" alone, because "ab" went with the page that disappeared. The case without a page stays as it is. Its checks say that the hold ends and nothing is left, and I see no firm promise about whether such a key is dropped or goes back to the window, so I do not pin that down.

The second limit is in `AnsweringPage`, whose `hasKeyboard()` returns a constant false. `PromptTypeAhead::pageHasKeyboard()` is true when there is a page and that page says it has the keyboard, so with this fake the true result can never occur. I replace the constant with a `focused` member that starts as false. Existing tests keep the answer they get today, and a new test can set it. That test covers four situations: a page without the keyboard, the same page with it, another page put in its place, and no page at all.

The replaced page deserves a test of its own, because a profile switch brings another page and the old one may still owe an answer. I type "ab", release the hold, set a second page, hold again and type "c". The second page must be asked, and its question must be marked as the first of the hold. Only then does the first page answer.

I run that late answer through all three `Readiness` values because each would do a different kind of harm if it were taken for the new hold's answer. `ready` would hand "c" to a page that has not yet said it can take keys, `notYet` could start another round of questions, and `gone` would throw "c" away. The last is the most natural one here, since the page being replaced is probably on its way out. After each late answer the hold must still stand with one key in it, and the first page must have no further question owed. When the second page answers `ready`, `page` is "c" and `dropped` is "ab".

I considered switching the page in the middle of a hold instead. `setPage` only stores the new page, and its contract does not say what happens to a question the old page still owes, so a test for that would invent a rule. Releasing first keeps the test within what the interface promises: `release()` ends the window's hold, and the next `hold()` starts another against the page as it now stands.

The window's activation is the other way for a hold to begin asking the page. The tests do call `deliver()`, but with "x" already in `held`, so an activation with nothing typed is not covered. In the new test `deliver()` comes first and must produce one question marked as the first of the hold. Typing "ab" while that question is owed must not produce a second one, and a `ready` answer then gives `page` the value "ab".

Two variants of that case involve no keys at all. In the first, the page answers `ready` with nothing held, and the hold must end so that later keys go to the page directly. In the second, the page never answers, and a hold with a patience of 300ms must still end. The contract starts the clock when the page is first asked or the first key is held, so an activation alone has to be enough. I wait for that with `runMainLoopUntil` and its 10s limit, as the existing clock tests do, which avoids asserting an exact duration.

The patience carried by each question also needs a short-hold check. With a patience of 300ms the question should carry 300ms, and a type-ahead that always sent the default would send 10000ms and fail. I check this on the question asked for "secret" and on every question to the page that keeps loading. In that loop only index 0 may have `firstOfHold` set. If a retry repeated the mark, the page would take the keyboard back from a control the user had chosen since.

The last case is lifetime. A page answers in its own time, and a retry waits on the main loop, so either can come due after the type-ahead has been destroyed. The class holds a `LifetimeGuard` and keeps its retry in a `ScheduledTask` that cancels itself on destruction, and the page's callback is probably wrapped by the guard. I hold `Summon` in a `unique_ptr`, keep its page and keys through their own shared pointers, and reset it. A `ready` answer after that must leave `page` empty. For the retry, the page answers `notYet` before the reset, the main loop runs for three retry intervals, and the page must still have received exactly one question.

Everything else in the helpers stays compatible. `Summon` needs no new constructor argument, because its `page`, `keys` and `typeAhead` are already reachable from a test. The new index loop uses `std::size_t`, and the file works with `std::chrono` values throughout, so I include `<cstddef>` and `<chrono>` directly. All the existing checks remain, and the new ones rest on the interface's documented behaviour, so I expect no change to `PromptTypeAhead` itself. I still have to run the whole suite to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,7 +24,7 @@
         questions.push_back(question);
         owed.push_back(std::move(done));
     }
-    bool hasKeyboard() const override { return false; }
+    bool hasKeyboard() const override { return focused; }
     void answer(Readiness readiness) {
         auto done = std::move(owed.front());
         owed.erase(owed.begin());
@@ -32,6 +34,7 @@
     std::vector<std::function<void(Readiness)>> owed;
     std::vector<Question> questions;
     int answered = 0;
+    bool focused = false;  // whether the page is the control with the keyboard
 };
 
 // Keys held by a window: letters stand for them here; what was handed on reached the page.
@@ -42,9 +45,13 @@
         page += held;
         held.clear();
     }
-    void drop() override { held.clear(); }
+    void drop() override {
+        dropped += held;
+        held.clear();
+    }
     std::string held;
     std::string page;
+    std::string dropped;  // what went without reaching the page
 };
 
 // A summon's hold: the page, the keys its window holds, and the type-ahead between them.
@@ -99,6 +106,34 @@
     EXPECT_TRUE(page->questions[3].firstOfHold) << "the next hold's first question";
 }
 
+// The window's activation asks the page before anything is typed. Keys typed while that question
+// is owed wait for its answer; with nothing typed, the hold ends by the answer or the clock alone.
+TEST(PromptTypeAheadTest, TheWindowsActivationAsksThePageBeforeAnyKeyIsHeld) {
+    Summon summon;
+    auto& page = summon.page;
+    summon.typeAhead.deliver();
+    ASSERT_EQ(page->owed.size(), 1u) << "the activation asks, with no key held";
+    EXPECT_TRUE(page->questions[0].firstOfHold);
+    summon.type("ab");
+    EXPECT_EQ(page->owed.size(), 1u) << "the keys wait for the question already asked";
+    EXPECT_EQ(summon.keys->page, "");
+    page->answer(Readiness::ready);
+    EXPECT_EQ(summon.keys->page, "ab");
+    EXPECT_FALSE(summon.typeAhead.holding());
+
+    Summon untyped;
+    untyped.typeAhead.deliver();
+    ASSERT_EQ(untyped.page->owed.size(), 1u);
+    untyped.page->answer(Readiness::ready);
+    EXPECT_FALSE(untyped.typeAhead.holding()) << "a ready page gets the next keys directly";
+    EXPECT_EQ(untyped.keys->page, "");
+
+    Summon unanswered(300ms);
+    unanswered.typeAhead.deliver();
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return !unanswered.typeAhead.holding(); }, 10s))
+        << "the clock runs from the first question, key or no key";
+}
+
 // The hold has a clock of its own. When it runs out, the keys go to the page as it stands, as the
 // keyboard would have sent them, whether or not the page answered; the log counts them and never
 // says them. An answer that comes after that is ignored, and the next hold asks the page anew.
@@ -109,6 +144,7 @@
     auto& page = summon.page;
     summon.type("secret");
     ASSERT_EQ(page->owed.size(), 1u);
+    EXPECT_EQ(page->questions[0].promptPatience, 300ms) << "the hold's own patience, not the default";
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return !summon.typeAhead.holding(); }, 10s));
     EXPECT_EQ(summon.keys->count(), 0u);
     EXPECT_EQ(summon.keys->page, "secret") << "typed into the page's window: nothing is dropped";
@@ -137,6 +173,10 @@
         },
         10s));
     EXPECT_GT(loading.page->answered, 1);
+    for (std::size_t i = 0; i < loading.page->questions.size(); ++i) {
+        EXPECT_EQ(loading.page->questions[i].firstOfHold, i == 0) << "question " << i;
+        EXPECT_EQ(loading.page->questions[i].promptPatience, 300ms) << "question " << i;
+    }
     EXPECT_EQ(loading.keys->page, "x");
 }
 
@@ -171,12 +211,48 @@
     }
 }
 
+// A profile switch brings another page. The next hold is for that page: whatever the page before
+// it still answers hands nothing on, drops nothing and asks nothing more.
+TEST(PromptTypeAheadTest, AfterAPageSwitchTheNextHoldListensToTheNewPage) {
+    struct Case {
+        const char* name;
+        Readiness late;
+    };
+    for (const Case& c : {Case{"ready", Readiness::ready}, Case{"not yet", Readiness::notYet},
+                          Case{"gone", Readiness::gone}}) {
+        SCOPED_TRACE(c.name);
+        Summon summon;
+        summon.type("ab");
+        ASSERT_EQ(summon.page->owed.size(), 1u);
+        summon.typeAhead.release();
+
+        auto next = std::make_shared<AnsweringPage>();
+        summon.typeAhead.setPage(next);
+        summon.typeAhead.hold(summon.keys);
+        summon.type("c");
+        ASSERT_EQ(next->owed.size(), 1u) << "the new page is asked";
+        EXPECT_TRUE(next->questions[0].firstOfHold);
+
+        summon.page->answer(c.late);
+        EXPECT_TRUE(summon.typeAhead.holding());
+        EXPECT_EQ(summon.keys->count(), 1u) << "the new hold keeps its key";
+        EXPECT_TRUE(summon.page->owed.empty()) << "the page before is asked nothing more";
+
+        next->answer(Readiness::ready);
+        EXPECT_FALSE(summon.typeAhead.holding());
+        EXPECT_EQ(summon.keys->page, "c");
+        EXPECT_EQ(summon.keys->dropped, "ab") << "only the released hold's keys went";
+    }
+}
+
 TEST(PromptTypeAheadTest, KeysGoWithTheirWindowOrTheirPage) {
     Summon windowGone;
     windowGone.type("ab");
     windowGone.typeAhead.release();
     EXPECT_FALSE(windowGone.typeAhead.holding());
     EXPECT_EQ(windowGone.keys->count(), 0u) << "the window went";
+    EXPECT_EQ(windowGone.keys->page, "") << "and its keys did not reach the page";
+    EXPECT_EQ(windowGone.keys->dropped, "ab");
 
     Summon pageGone;
     pageGone.type("ab");
@@ -184,6 +260,15 @@
     EXPECT_FALSE(pageGone.typeAhead.holding());
     EXPECT_EQ(pageGone.keys->count(), 0u);
     EXPECT_EQ(pageGone.keys->page, "");
+    EXPECT_EQ(pageGone.keys->dropped, "ab");
+    // The page that comes after it gets what is typed for it, and none of the lost keys.
+    auto next = std::make_shared<AnsweringPage>();
+    pageGone.typeAhead.setPage(next);
+    pageGone.typeAhead.hold(pageGone.keys);
+    pageGone.type("c");
+    ASSERT_EQ(next->owed.size(), 1u);
+    next->answer(Readiness::ready);
+    EXPECT_EQ(pageGone.keys->page, "c");
 
     // Without a page there is nowhere to hold them for.
     Summon noPage(PromptTypeAhead::defaultPatience, false);
@@ -192,5 +277,37 @@
     EXPECT_EQ(noPage.keys->count(), 0u);
 }
 
+// A page's answer and a retry can both come due after the type-ahead has been destroyed.
+TEST(PromptTypeAheadTest, NothingIsHandedOnOrAskedOnceTheTypeAheadHasGone) {
+    auto asking = std::make_unique<Summon>();
+    auto page = asking->page;
+    auto keys = asking->keys;
+    asking->type("ab");
+    ASSERT_EQ(page->owed.size(), 1u);
+    asking.reset();
+    page->answer(Readiness::ready);
+    EXPECT_EQ(keys->page, "") << "an answer to nobody";
+
+    auto retrying = std::make_unique<Summon>();
+    auto loading = retrying->page;
+    retrying->type("ab");
+    ASSERT_EQ(loading->owed.size(), 1u);
+    loading->answer(Readiness::notYet);
+    retrying.reset();
+    testing::runMainLoopFor(PromptTypeAhead::retryInterval * 3);
+    EXPECT_EQ(loading->questions.size(), 1u) << "the retry went with its owner";
+}
+
+TEST(PromptTypeAheadTest, ThePageHasTheKeyboardWhenThePresentPageSaysSo) {
+    Summon summon;
+    EXPECT_FALSE(summon.typeAhead.pageHasKeyboard());
+    summon.page->focused = true;
+    EXPECT_TRUE(summon.typeAhead.pageHasKeyboard());
+    summon.typeAhead.setPage(std::make_shared<AnsweringPage>());
+    EXPECT_FALSE(summon.typeAhead.pageHasKeyboard()) << "the page before no longer counts";
+    summon.typeAhead.setPage(nullptr);
+    EXPECT_FALSE(summon.typeAhead.pageHasKeyboard()) << "no page, no keyboard";
+}
+
 }  // namespace
 }  // namespace tavrin
